A state search whose enthalpy or entropy is zero can't settle by interpolation today, because the deviation is taken relative to that value and is then infinite or not a number. Values very close to zero demand more precision than doubles offer. Cold water near 0 degC has such values, so interpolation should be able to converge for them too. Targets of 1e-5 and more in magnitude must keep their present results.

In InterpolateUpperFirst the deviation r is y minus y_new, divided by y. This is a sensible measure as long as the target is well away from zero. Enthalpy and entropy, however, have an arbitrary zero point, and cold water passes through it close to 0 degC, which is also the lowest temperature of the formulation. The it.clamp_at_zero option shows that this loop is meant to work near that bound, so a zero target is probably a legitimate input.

With y equal to 0 and y_new equal to -1e-15, the interpolation has practically found the answer, yet r is plus infinity. If y_new is exactly 0, r is NaN, and r >= 0 is false. The convergence test probably compares the magnitude of r with a tolerance, and neither an infinity nor a NaN can pass such a test, so the search can only end as a failure. A target such as 1e-12 has a finite r, but it asks for an agreement far below the rounding error that the forward function probably has there.

I put a lower limit of 1e-5 on the magnitude that the difference is divided by. In the first example r becomes 1e-10, and in the second it becomes 0, so both can pass a tolerance of ordinary size. A special case for y == 0 alone would be smaller, but it would leave the targets right next to zero with the same problem and make the test jump between them. A purely absolute test would change the stopping point for every state, which I do not want. The limit is in the unit of the property, and at 1e-5 it is tiny for both kJ/kg and kJ/(kg K), so the temperature loses nothing of practical weight.

The sign of r needs care, because r >= 0 also decides which end of the interpolation is replaced. I therefore give the limited magnitude the sign of y with std::copysign. A small negative target then selects the same end as it does now, and so does zero, apart from the case where r is NaN today. For a magnitude of 1e-5 or more the divisor is y itself, so r is the same number as before: y = 2 with y_new = 1.5 gives 0.25 either way. Targets below 1e-5 that already converge may stop a step earlier, with a difference in the last digits of the temperature.

A test should pin down a zero target on a smooth increasing forward function, with ends on either side of the root, and expect the root instead of FAILURE. A second case with a small target of each sign should check that the search still converges, and one with an ordinary target should check that its result is bit for bit the present one. The actual value of it.tolerance still has to be checked against the new limit, since their product must stay above the rounding error of the forward functions.

@@ -31,6 +31,20 @@
 bool SamePoint(double t, double f, double t_new, double f_new) {
   return std::bit_cast<std::uint64_t>(t) == std::bit_cast<std::uint64_t>(t_new) &&
          std::bit_cast<std::uint64_t>(f) == std::bit_cast<std::uint64_t>(f_new);
+}
+
+// The smallest magnitude, in the unit of the property (kJ/kg or kJ/(kg K)),
+// that a deviation is taken relative to.
+constexpr double kSmallestReference = 1e-5;
+
+// Deviation of y_new from the target y, relative to y. The enthalpy and the
+// entropy of cold water pass through zero, where a relative deviation has no
+// meaning: a target nearer to zero than kSmallestReference is measured
+// against that magnitude instead. The reference keeps the sign of y, since
+// the sign of the deviation decides which end the new point replaces.
+double Deviation(double y, double y_new) {
+  const double reference = std::copysign(std::max(std::fabs(y), kSmallestReference), y);
+  return static_cast<double>((static_cast<ext>(y) - y_new) / reference);
 }
 
 double NoConvergence(const Interpolation& it) {
@@ -97,7 +111,7 @@
     double t_new = Interpolate(t_lo, y_lo, t_hi, y_hi, y);
     if (it.clamp_at_zero && t_new < 0) t_new = 0;
     const double y_new = it.forward(p, t_new);
-    const double r = static_cast<double>((static_cast<ext>(y) - y_new) / y);
+    const double r = Deviation(y, y_new);
     const bool stuck =
         r >= 0 ? SamePoint(t_hi, y_hi, t_new, y_new) : SamePoint(t_lo, y_lo, t_new, y_new);
     if (r >= 0) {
